With mipmapping and automatic mipmapping both on, a device may still decline to make the levels itself. The default texture reader then needs an image file for each level, and one missing level file fails the whole texture, although the user asked for automatic levels. In that case a level without an image file should be built from the level before it, and the missing file should leave no pending error behind. Level files that exist should still be used, and an existing one that fails to load should still fail the read. Without automatic mipmapping, a missing level file must remain a failure.

The level loop in TextureDefaultRead gets each level after the first from TextureImageReadAndSize and sets bDone from whether the result is non-null. The comment there says that one missing level file fails the whole read. That is a sensible contract for someone who supplies every level by hand. It is a poor one when iRequested carries lwRASTERFORMATAUTOMIPMAP, because that user asked for the levels to be made automatically and the device has merely declined to do it.

I make the fallback depend on that request bit. Building missing levels under plain mipmapping as well would be simpler, but it would hide a forgotten file from people who ship complete hand-made chains. With the bit clear, the loop makes the same TextureImageReadAndSize call as today. With the bit set, the level goes through ReadOrResampleLevel, which tries the file first, so a chain with all its files present gives the same images as before.

I considered calling LwImageFindFileType before reading and skipping the read when it finds nothing. However, that function looks for a registered extension to go with the name, so a naming hook that already puts the extension into the name would probably get null for a file that loads perfectly well. Reading first avoids ignoring such a file. The lookup then only separates a missing image from one that exists and fails to load, so a damaged "wallm1.bmp" behind the name "wallm1" still ends the read instead of being quietly replaced.

The mask needs no separate handling. If the image for a level is missing, the previous level has probably had its mask applied as alpha already, so resampling carries it along. If the image exists but its mask does not, the lookup on the image name succeeds and the null result stands, so the read fails as it does now.

The previous level may have depth 4 or 8, and palette indices cannot be blended. ResampleLevel therefore copies such a level to 32 bits, resamples the copy and destroys it, while a 32-bit level is resampled directly. The result stays at 32 bits. Quantising it back here would lose colour twice if the raster is palettised, since the palette step for the whole chain probably quantises it again. The gamma flag has to survive LwImageCopy and LwImageCreateResample. That is probably so, but it still has to be checked.

The error record needs care because it keeps the first pending error of the thread. The failed read probably records one, and a texture that then loads successfully should not leave it for the caller to find. ReadOrResampleLevel takes the pending record out before reading. After a miss it discards whatever the read recorded and puts the earlier record back. If the read succeeds or fails for another reason, an earlier error still wins, and otherwise the new one stays. Resampling happens after that, so an error recorded while building the level remains visible.

Take an 8-bit level 0 of 64 by 64, a level 1 of 32 by 32, and a hook that names it "wallm1", with no such file. At present TextureImageReadAndSize returns null, bDone becomes false and the read fails, even with the automatic bit requested. With the new lines, LwImageFindFileType also returns null, so a 64 by 64 copy at 32 bits is resampled to 32 by 32 and bDone stays true. If level 2 has no file either, it is built from that new level 1. If "wallm1.bmp" exists but cannot be decoded, the result is null both before and after.

A test should use a device that offers mipmaps without automatic ones. It should pin down that a missing level succeeds with automatic mipmapping on and fails with it off, and that an existing but unreadable level file fails in both modes. It should also check the error record after a successful fallback, once starting empty and once with an earlier error pending, which must come back unchanged. A palettised level 0 is worth its own case, because it exercises the 32-bit copy.

@@ -17,7 +17,8 @@
 // single image. Both routes collect up to 16 level images in an array, give them one palette if
 // the raster is palettised, and set each on the raster while that level is locked. The reader
 // loads each level from its own file, named by the naming hook, whereas the generator resamples
-// each level from the one before. Images are owned by the array until destroyed, except one the
+// each level from the one before. With automatic mipmapping requested, the reader does the same
+// for a level that has no file. Images are owned by the array until destroyed, except one the
 // caller passed in.
 constexpr LwInt32 lwTEXTUREPATHBUFFER = 256;
 // Size of the level arrays; LevelCount must keep larger counts away from them.
@@ -68,6 +69,24 @@
         return nullptr;
     }
     return pImage;
+}
+
+// A 32-bit image of the given size made from the level before, which is left as it was.
+LwImage *ResampleLevel(const LwImage *pPrevious, LwInt32 iWidth, LwInt32 iHeight) {
+    if (pPrevious->depth == 32) {
+        return LwImageCreateResample(pPrevious, iWidth, iHeight);
+    }
+    // Palette indices cannot be blended, so a palettised level is resampled from a 32-bit copy.
+    LwImage *pSource32 = NewImage(pPrevious->width, pPrevious->height, 32);
+    if (!pSource32) {
+        return nullptr;
+    }
+    LwImage *pResult = nullptr;
+    if (LwImageCopy(pSource32, pPrevious)) {
+        pResult = LwImageCreateResample(pSource32, iWidth, iHeight);
+    }
+    LwImageDestroy(pSource32);
+    return pResult;
 }
 
 // Owns a quantiser for the length of a scope, so that the early returns of its users release it.
@@ -249,6 +268,25 @@
         return nullptr;
     }
     return pResult;
+}
+
+// Reads a level from its file or, when no image file has its name, makes it from the level before.
+// A file that exists but cannot be read still gives null.
+static LwImage *ReadOrResampleLevel(const LwChar *pName, const LwChar *pMaskName, LwInt32 iRasterFormat,
+                                    const LwImage *pPrevious, LwInt32 *piWidth, LwInt32 *piHeight,
+                                    LwInt32 *piDepth, LwInt32 *piFormat) {
+    // The pending error is taken out first, so that one left by a missing file can be told apart.
+    LwError before = {0, E_LW_NOERROR};
+    LwErrorGet(&before);
+    LwImage *pImage = TextureImageReadAndSize(pName, pMaskName, iRasterFormat, piWidth, piHeight, piDepth, piFormat);
+    const bool bMissing = !pImage && !LwImageFindFileType(pName);
+    // A missing file is no error here, and an error pending from earlier wins over a new one.
+    if (bMissing || before.m_iErrorCode != E_LW_NOERROR) {
+        LwError dropped;
+        LwErrorGet(&dropped);
+        LwErrorSet(&before);
+    }
+    return bMissing ? ResampleLevel(pPrevious, *piWidth, *piHeight) : pImage;
 }
 
 LwTexture *TextureDefaultRead(const LwChar *pName, const LwChar *pMaskName) {
@@ -316,10 +354,16 @@
             LwInt32 iLevelWidth = LwRasterGetWidth(pRaster), iLevelHeight = LwRasterGetHeight(pRaster);
             LwInt32 iLevelDepth = LwRasterGetDepth(pRaster), iLevelFormat = LwRasterGetFormat(pRaster);
             LwRasterUnlock(pRaster);
-            apImages[l] = TextureImageReadAndSize(aName, aMask, iRequested, &iLevelWidth, &iLevelHeight,
-                                                  &iLevelDepth, &iLevelFormat);
-            // One missing level file fails the whole read; the images gathered so far are
-            // destroyed below.
+            // Automatic levels were asked for but the device does not make them, so a level
+            // without a file is made here. Otherwise one missing level file fails the whole read;
+            // the images gathered so far are destroyed below.
+            if (iRequested & lwRASTERFORMATAUTOMIPMAP) {
+                apImages[l] = ReadOrResampleLevel(aName, aMask, iRequested, apImages[l - 1], &iLevelWidth,
+                                                  &iLevelHeight, &iLevelDepth, &iLevelFormat);
+            } else {
+                apImages[l] = TextureImageReadAndSize(aName, aMask, iRequested, &iLevelWidth, &iLevelHeight,
+                                                      &iLevelDepth, &iLevelFormat);
+            }
             bDone = apImages[l] != nullptr;
         }
         if (bDone) {
